When a finiteness check on a contour fails in the random contour test, the message only says that the result was false. It should name the offending point and its coordinates, and identify the failing round and its parameters, so that a failure can be traced without a debugger.

AllFinite walks the contour and returns a plain bool at the first point whose X or Y is not finite. The function knows the index and both coordinates at that moment, but discards them, so a failed EXPECT_TRUE on its result can only print the expression with "Actual: false". The loop in the random test has a similar gap. It derives kind, n and extent for each round, but nothing attaches them to a failure. With 60 rounds drawn from one generator, the reader cannot tell which contour went wrong.

I make AllFinite return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the calls can stay as they are. For the round I use SCOPED_TRACE directly after extent is computed. The alternative is to stream the round into each expectation, but that repeats the same text and is easily forgotten when a check is added. The trace covers every expectation that fails later in the same iteration, probably including those that do not use AllFinite.

Take a contour of four points whose third point is off-curve at (NaN, 5). Today the check reports only false. Afterwards it also says "off-curve point at index 2 of 4 is (nan, 5)". If that happens in round 11, the trace adds that the round is cubic with extent 10000000, because 11 is odd, is not divisible by 7 and is divisible by 11. It also gives n, which is the point count of contour a before any operation, so it may differ from the count in the AllFinite message.

The condition for failure stays the same: the first non-finite X or Y fails the check, and an empty contour still passes. The trace takes no value from rng, so the contours of all rounds stay as they are. The trace belongs to assertion failures only. An exception that leaves the loop body also leaves the trace's scope, so it probably gains nothing from this. No new test case is needed, since the checks themselves do not change.

@@ -27,10 +27,15 @@
     return c;
 }
 
-bool AllFinite(const TContour& c) {
-    for (int32_t i = 0; i < c.Count(); ++i)
-        if (!std::isfinite(c[i].Coordinate.X) || !std::isfinite(c[i].Coordinate.Y)) return false;
-    return true;
+// A failure names the first point that has a non-finite coordinate.
+testing::AssertionResult AllFinite(const TContour& c) {
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const TCoordinatePoint& p = c[i].Coordinate;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return testing::AssertionFailure() << (c[i].OnCurve ? "on-curve" : "off-curve") << " point at index " << i
+                                               << " of " << c.Count() << " is (" << p.X << ", " << p.Y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContourRobustness, RandomContoursThroughEveryOperation) {
@@ -42,6 +47,10 @@
         const int n = 1 + int(rng() % 12);
         // Some contours far below a unit, some far beyond a font's coordinate range.
         const double extent = round % 7 == 0 ? 0.01 : round % 11 == 0 ? 1e7 : 1000;
+        // Every check that fails below reports the round and how its contour a was made.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": "
+                                        << (kind == bcCubicCFF ? "cubic" : "quadratic") << " contour a, " << n
+                                        << " points, extent " << extent);
         auto a = RandomContour(rng, kind, n, extent);
         // Rounds divisible by 3 force b to be quadratic. In round 3 a is cubic, so the pair mixes
         // the two kinds.
